The locale tests leave parts of the platform locale interface unchecked. Lower-casing, the letter test and the user's measurement system have no expectations, and the promise that the user's decimal separator and measurement system are read once per run is untested. The choice of number locale is checked for C in LC_ALL, but not for POSIX there, for a regional name there, or for LC_NUMERIC set alongside LANG. Please cover these cases, and check letters and digits across ASCII, so that a regression shows up here and not in the program's texts. The existing expectations must stay.

The interface declares LowerCaseText, IsLetterUnit and LocaleMeasuresInMetric next to functions that the tests already exercise, but no expectation calls these three. If LowerCaseText returned its input unchanged, or IsLetterUnit accepted the digit 7, the suite would still pass. The environment test has a similar gap: it covers only part of the lookup order that the interface documents, which is LC_ALL, then the category's variable, then LANG. My aim is to pin the documented behaviour, and every expectation has to hold for the program as it stands.

For the number locale, the present lines set LC_ALL to the empty string and LC_NUMERIC to "de_AT.UTF-8@euro" and expect "de_AT". They then put C into LC_ALL and expect "en_US_POSIX". The C case does show LC_ALL winning over LC_NUMERIC, but only for a name that is translated specially. With LC_ALL set to "pt_BR.UTF-8" while LC_NUMERIC still holds the Austrian value, the result has to be "pt_BR", so I add that case. I also add POSIX in LC_ALL, because the interface promises "en_US_POSIX" for both names and only C is tried today.

The LANG half has the opposite weakness. The test removes LC_ALL and LC_NUMERIC before it sets LANG to "fr_CA.UTF-8", so LC_NUMERIC and LANG are never deliberately set against each other. An implementation that asked LANG before LC_NUMERIC could pass on a machine where LANG happens to be unset at the start. Once LANG is known to be French Canadian, I set LC_NUMERIC to "en_GB.UTF-8" and expect "en_GB", then set it to C and expect "en_US_POSIX". The second case is a setup that people really use, with a localised desktop and plain numbers. It also shows that C is a real choice there and does not fall through to LANG.

LocaleDecimalSeparator and LocaleMeasuresInMetric are documented as read once per run, so a test cannot expect a particular value from them. The value depends on the environment the process started in, or on the first call. What I can pin down is that the value does not move. The new test takes both values first, then sets LC_ALL to a German and to a United States locale in turn, and expects the same two values after each change.

The choice of those two locales matters. The interface gives a comma as the decimal separator for "de_DE" and says that the United States does not measure in metric units, and the two locales differ in both respects. Suppose the starting values are "." and false. A version that read the environment again would return "," and true in the German round, and both expectations would fail. If the run starts with German values, the United States round catches it instead. One locale alone would miss the fault whenever it matched the starting environment. I stream the locale name into each message, so that a failure says which round it came from.

This test writes to LC_ALL, which the whole process shares, so it needs the same TLocaleEnvironment guard as the existing environment test. The guard already lists LC_ALL, and I touch no other variable there, so the class can stay as it is. The separator has to be copied into a std::string, because the function returns a reference. Comparing that reference with itself would prove nothing if the text behind it were replaced. The comment at the top of the file speaks of a single environment test and of capitalising only, so it has to be brought up to date.

For lower case I stay with texts whose result does not depend on the user's locale. The interface says that LowerCaseText follows that locale, and Turkish rules turn a capital I into a dotless letter, so no input contains that letter. I could select Turkish through the environment and check the difference, but the interface does not say whether the locale for case mapping is read again on each call, so such a test would rest on a guess.

The lower-case inputs each have a purpose. "ÄPFEL" must become "äpfel", which a mapping limited to ASCII would get wrong. "Straße 7" must become "straße 7", so the sharp s, the space and the digit stay put. Upper-casing "straße" gives "STRASSE", as the present expectation says, and lower-casing that result gives "strasse". That last case records that the round trip does not restore the sharp s. The empty text must stay empty.

For single units, the alphanumeric test is documented as letters and decimal digits. The present cases include the ASCII digit 7 but no digit from another script, so I add the Arabic-Indic three, U+0663. It must be alphanumeric but not a letter, which makes it a good input for telling the two functions apart. Superscript two and the lone surrogate 0xD800 are already rejected by the alphanumeric test, and the letter test must reject them too. The accented e and the Chinese character must pass as letters.

In ASCII the right answer is simple enough to state for the whole range, so a loop over the 128 units compares both functions with plain range checks. For '7' it expects false from IsLetterUnit and true from IsAlphaNumericUnit, and for '_' it expects false from both. The loop also covers the neighbours of the letter ranges, such as '@' and '[', where an off-by-one would show. I keep it to ASCII, because a sweep over all of Unicode would need a second table of categories and would depend on the ICU version. The unit's number goes into the message, since a bare true against false would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the separators and units that locales give, the locale that the environment selects for
- * numbers, and the comparing and capitalising of text. The environment test writes to variables
- * that the whole process shares, so a guard object copies them first and puts them back when the
- * test's scope ends, also after a failed expectation.
+ * numbers, the values that are read once per run, the comparing and case mapping of text, and the
+ * tests for letters and digits. The environment tests write to variables that the whole process
+ * shares, so a guard object in each copies them first and puts them back when the test's scope
+ * ends, also after a failed expectation.
  */
 #include "platform/LocaleServices.h"
 
@@ -65,12 +66,35 @@
   setenv("LC_ALL", "", 1);
   setenv("LC_NUMERIC", "de_AT.UTF-8@euro", 1);
   EXPECT_EQ(UserNumberLocale(), "de_AT");
+  // LC_ALL wins over the LC_NUMERIC that is still set.
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(UserNumberLocale(), "pt_BR");
+  setenv("LC_ALL", "POSIX", 1);
+  EXPECT_EQ(UserNumberLocale(), "en_US_POSIX");
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(UserNumberLocale(), "en_US_POSIX");
   unsetenv("LC_ALL");
   unsetenv("LC_NUMERIC");
   setenv("LANG", "fr_CA.UTF-8", 1);
   EXPECT_EQ(UserNumberLocale(), "fr_CA");
+  // LC_NUMERIC wins over LANG, also when it asks for the plain C locale.
+  setenv("LC_NUMERIC", "en_GB.UTF-8", 1);
+  EXPECT_EQ(UserNumberLocale(), "en_GB");
+  setenv("LC_NUMERIC", "C", 1);
+  EXPECT_EQ(UserNumberLocale(), "en_US_POSIX");
+}
+
+TEST(LocaleServices, ValuesReadOncePerRunIgnoreLaterChanges) {
+  const TLocaleEnvironment restore;
+  // The values depend on the environment of the run, so only their staying the same is checked.
+  const std::string separator = LocaleDecimalSeparator();
+  const bool metric = LocaleMeasuresInMetric();
+  // The two locales differ in both values, so a second reading would show in one of the rounds.
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(LocaleDecimalSeparator(), separator) << locale;
+    EXPECT_EQ(LocaleMeasuresInMetric(), metric) << locale;
+  }
 }
 
 TEST(LocaleServices, CaseServices) {
@@ -80,6 +104,12 @@
   EXPECT_LT(CompareTextNoCase("alpha", "Beta"), 0);
   EXPECT_GT(CompareTextNoCase(u"b", u"A"), 0);
   EXPECT_EQ(UpperCaseText(u"stra\u00DFe"), u"STRASSE");
+  // No text here has a capital I, which Turkish rules lower to a dotless letter.
+  EXPECT_EQ(LowerCaseText(u"\u00C4PFEL"), u"\u00E4pfel");
+  EXPECT_EQ(LowerCaseText(u"Stra\u00DFe 7"), u"stra\u00DFe 7");
+  // The way back from upper case does not restore the sharp s.
+  EXPECT_EQ(LowerCaseText(UpperCaseText(u"stra\u00DFe")), u"strasse");
+  EXPECT_EQ(LowerCaseText(u""), u"");
   EXPECT_EQ(UpperCaseFirst("élan vital"), "Élan vital");
   EXPECT_EQ(UpperCaseFirst("zwanzig"), "Zwanzig");
   EXPECT_EQ(UpperCaseFirst(""), "");
@@ -87,9 +117,26 @@
   EXPECT_TRUE(IsAlphaNumericUnit(u'7'));
   EXPECT_TRUE(IsAlphaNumericUnit(u'\u00E9'));
   EXPECT_TRUE(IsAlphaNumericUnit(u'\u4E2D'));
+  // The Arabic-Indic three is a decimal digit outside ASCII.
+  EXPECT_TRUE(IsAlphaNumericUnit(u'\u0663'));
   EXPECT_FALSE(IsAlphaNumericUnit(u'.'));
   // Superscript two is numeric in Unicode but no decimal digit. The unit below it is half of a
   // surrogate pair and no character by itself.
   EXPECT_FALSE(IsAlphaNumericUnit(u'\u00B2'));
   EXPECT_FALSE(IsAlphaNumericUnit(char16_t{0xD800}));
 }
+
+TEST(LocaleServices, LetterTestLeavesOutDigits) {
+  EXPECT_TRUE(IsLetterUnit(u'\u00E9'));
+  EXPECT_TRUE(IsLetterUnit(u'\u4E2D'));
+  EXPECT_FALSE(IsLetterUnit(u'\u0663'));
+  EXPECT_FALSE(IsLetterUnit(u'\u00B2'));
+  EXPECT_FALSE(IsLetterUnit(char16_t{0xD800}));
+  // ASCII is small enough to compare both tests with plain ranges, unit by unit.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    EXPECT_EQ(IsLetterUnit(unit), letter) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(IsAlphaNumericUnit(unit), letter || digit) << "unit " << static_cast<int>(unit);
+  }
+}
